When a section chart test fails, it says too little about what was drawn. Most tests that read the drawn series do so without first checking that one exists. A build that draws nothing can therefore abort the test program or read past an empty list, instead of failing one test. Failed title, axis and label checks also do not show the rest of the chart, such as the title asking for a section. Failures in the chart-drawing tests should stop cleanly at a missing or wrongly sized series and describe the chart in readable text. All present expectations must stay in force.

The tests here call `build` and then look at what is left in `window.chart`. Only the test about laps without the section asserts that `counter` is 1 before it touches `series()`. The speed test, the time-of-day test and the sorted test go straight to `series()`. They rely on the build having drawn something, and that is exactly what a broken chart would not do.

The fixture's `series()` returns a reference to the chart's series at index 0, and `build` first cuts the chart to the number of series the builder counted. With a count of 0 the chart holds no series, so index 0 does not exist. A Qt build with assertions then stops the whole process, and a build without them has undefined behaviour. Neither outcome is a failed check, and in the first case the tests queued after this one do not run either.

The speed test takes a second risk after its second build, where it reads `series().points[0].y`. Even when the series exists, an empty one makes that index invalid. The sorted test has a similar weak spot in `window.chart.title.last()`, which requires a title with at least one line. I want each of these preconditions asserted just before the read that depends on it.

The other half of the problem is the text of a failure. The title checks compare `QStringList` values and the axis checks compare `QString` values. As far as I know, googletest has no printer of its own for Qt's strings, so it probably writes them as lists of raw character objects. Someone reading such a log then has to decode bytes to learn which title came out.

The title is also the best clue when a series is missing. Without a picked section, the chart's title is "Section Analysis - please select section", as the first test pins. If the section item stopped taking effect, the speed test would find no series, and that title would explain why. Today the test would fail on the missing series before showing it.

I therefore add a fixture function `drawn()` that describes the chart as text. It gives the title lines, the left and bottom axis titles, the number of series the build counted and the number the chart holds, and every point with its x, y and label. It returns a `std::string`, which googletest prints as plain text. That is also why the file now includes `<string>` itself.

On top of it I add `drewOneSeries(points)`, which returns an `AssertionResult`. It first checks that both the build's count and the chart's series count are 1. Only then does it read the series and compare its number of points with the expected one. That order matters, because the helper must not make the same unchecked access it is meant to prevent. Both failures carry the output of `drawn()`.

A simpler option is to repeat `ASSERT_EQ(counter, 1)` in each test. That prevents the access to a missing series, but it says only that 0 is not 1, and it does not cover `points[0]` on an empty series. Another option is a global printer for `QString`. That would affect how other tests print, could clash with a printer defined elsewhere, and would still not show the title when a series is missing. A helper local to this fixture is the smaller step.

Take the speed test with one lap and suppose that no section is picked. Under the present lines, `ys(series())` indexes into an empty chart, so the result is an abort or undefined behaviour. Under the new lines, `drewOneSeries(1)` fails with "not one series", followed by the title asking for a section and by counts of 0 and 0. The test ends there and the next one can run.

For a case where the series exists, take the five laps of which lap 2 has no entry for the section and lap 4 has a time of 0. The expected x values are 1, 3 and 5. If the chart wrongly drew lap 4, the count would be 4 rather than 3. The assertion would then print all four points, including the one at x 4 with a y of 0. The exact checks of the x and y values remain after it for the case where the count is right but the values are not.

The assertions do not weaken any expectation. The former check that `counter` is 1 is part of `drewOneSeries(3)`, and so is the check that the time-of-day series has 3 points. They are fatal there because the reads after them need the series. The title and axis checks that a fatal failure skips are not lost to the reader, since the printed description contains those texts. The other comparisons of the chart keep their expected values and gain a message where Qt text is involved.

The check that the bottom axis is automatic needs its own message, because `EXPECT_TRUE` reports only that the value was false. I print the stored minimum and maximum of that axis. If the time range reached the axis after all, those two numbers would probably be its ends, which points directly at the cause. The messages are streamed only when a check fails, so a passing test formats nothing.

The required counts follow from the test data: 3 points after two of the five laps are left out, 1 point for the single lap in both speed builds, 3 points for the time-of-day chart and 4 for the sorted one. The second speed build deserves its own assertion, because it draws the same lap again on a chart that already has a series. Exactly one point there also pins that the new speed replaces the old value of 41 rather than joining it. I add no test for the helpers themselves, since they only serve the checks around them.

@@ -11,6 +11,7 @@
 #include "windows/graphs/GraphMenuActions.h"
 
 #include <QMenu>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,44 @@
                 edit(n, lap);
         });
     }
+
+    // The chart as readable text for the message of a failed check: its titles, how many series there
+    // are and every point with its label. The title often names the reason a series is missing.
+    std::string drawn() const
+    {
+        const ChartDoc &chart = window.chart;
+        QStringList lines;
+        lines << QStringLiteral("title: \"%1\"").arg(chart.title.join(QLatin1String("\" / \"")));
+        lines << QStringLiteral("left axis: \"%1\", bottom axis: \"%2\"")
+                     .arg(chart.leftAxis.title, chart.bottomAxis.title);
+        lines << QStringLiteral("series counted by the build: %1, held by the chart: %2")
+                     .arg(counter)
+                     .arg(chart.seriesCount());
+        for (const ChartSeries &one : chart.allSeries()) {
+            QStringList points;
+            for (int i = 0; i < one.count(); ++i) {
+                points << QStringLiteral("(%1, %2, \"%3\")")
+                              .arg(one.points[i].x)
+                              .arg(one.points[i].y)
+                              .arg(one.labelText(i));
+            }
+            lines << QStringLiteral("points (x, y, label): ") + points.join(QLatin1String(", "));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether the last build left exactly one series, of that many points. To be asserted before a test
+    // reads the series: reading one that is not there would end the whole test program.
+    ::testing::AssertionResult drewOneSeries(int points) const
+    {
+        if (counter != 1 || window.chart.seriesCount() != 1)
+            return ::testing::AssertionFailure() << "not one series\n" << drawn();
+        if (series().count() != points) {
+            return ::testing::AssertionFailure() << "the series has " << series().count() << " points, not "
+                                                 << points << "\n" << drawn();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -54,8 +93,9 @@
 {
     carWithSections(3);
     build(BuildSectionAnalysis, {QStringLiteral("12")});
-    EXPECT_EQ(counter, 0);
-    EXPECT_EQ(window.chart.title, QStringList{QStringLiteral("Section Analysis - please select section")});
+    EXPECT_EQ(counter, 0) << drawn();
+    EXPECT_EQ(window.chart.title, QStringList{QStringLiteral("Section Analysis - please select section")})
+        << drawn();
 }
 
 TEST_F(SectionChartTest, TheCheckedCaptionLosesOnlyItsFirstAmpersand)
@@ -82,11 +122,11 @@
     });
     check("mnuS2");
     build(BuildSectionAnalysis, {QStringLiteral("12")});
-    ASSERT_EQ(counter, 1);
+    ASSERT_TRUE(drewOneSeries(3));
     EXPECT_EQ(xs(series()), (QList<double>{1, 3, 5}));
     EXPECT_EQ(ys(series()), (QList<double>{41, 43, 45}));
-    EXPECT_EQ(window.chart.title, QStringList{QStringLiteral("S2 Section Times (s)")});
-    EXPECT_EQ(window.chart.leftAxis.title, QStringLiteral("Section Time (s)"));
+    EXPECT_EQ(window.chart.title, QStringList{QStringLiteral("S2 Section Times (s)")}) << drawn();
+    EXPECT_EQ(window.chart.leftAxis.title, QStringLiteral("Section Time (s)")) << drawn();
 }
 
 TEST_F(SectionChartTest, SpeedsNeedTheTrackLengthAndUseTheSectionLength)
@@ -95,14 +135,16 @@
     check("mnuS2");
     check("mnuGraphAsSpeed");
     build(BuildSectionAnalysis, {QStringLiteral("12")});
+    ASSERT_TRUE(drewOneSeries(1));
     EXPECT_EQ(ys(series()), QList<double>{41}); // seconds under speed titles
-    EXPECT_EQ(window.chart.title, QStringList{QStringLiteral("S2 Section Speed (mph)")});
-    EXPECT_EQ(window.chart.leftAxis.title, QStringLiteral("Section Average Speed (mph)"));
+    EXPECT_EQ(window.chart.title, QStringList{QStringLiteral("S2 Section Speed (mph)")}) << drawn();
+    EXPECT_EQ(window.chart.leftAxis.title, QStringLiteral("Section Average Speed (mph)")) << drawn();
 
     // The speed comes from the 1 mile of S2, not the 2 miles of the track: 3600 / 41 is about 87.8
     // mph, where the track length would give twice that.
     LiveSessionInfo.TrackLength = 2;
     build(BuildSectionAnalysis, {QStringLiteral("12")});
+    ASSERT_TRUE(drewOneSeries(1));
     EXPECT_DOUBLE_EQ(series().points[0].y, 3600.0 / 41);
 }
 
@@ -117,10 +159,12 @@
     check("mnuS2");
     check("mnuvsTimeOfDay");
     build(BuildSectionAnalysis, {QStringLiteral("12")});
-    EXPECT_EQ(series().count(), 3);
-    EXPECT_TRUE(window.chart.bottomAxis.automatic());
-    EXPECT_EQ(series().labelText(0), QStringLiteral("13:01:00.000"));
-    EXPECT_EQ(window.chart.bottomAxis.title, QStringLiteral("TOD"));
+    ASSERT_TRUE(drewOneSeries(3));
+    EXPECT_TRUE(window.chart.bottomAxis.automatic())
+        << "the stored ends of the bottom axis are " << window.chart.bottomAxis.minimum() << " and "
+        << window.chart.bottomAxis.maximum();
+    EXPECT_EQ(series().labelText(0), QStringLiteral("13:01:00.000")) << drawn();
+    EXPECT_EQ(window.chart.bottomAxis.title, QStringLiteral("TOD")) << drawn();
 }
 
 TEST_F(SectionChartTest, SortedSectionTimesRankBestFirst)
@@ -132,7 +176,9 @@
     build(BuildSectionAnalysis, {QStringLiteral("12")});
     // The times are 41, 42, 30 and 44 s, so lap 3 comes first. The x values become ranks counted
     // from 0, and the lap numbers survive in the labels.
-    EXPECT_EQ(labels(series()), (QStringList{"3", "1", "2", "4"}));
+    ASSERT_TRUE(drewOneSeries(4));
+    EXPECT_EQ(labels(series()), (QStringList{"3", "1", "2", "4"})) << drawn();
     EXPECT_EQ(xs(series()), (QList<double>{0, 1, 2, 3}));
-    EXPECT_EQ(window.chart.title.last(), QStringLiteral(" (Sorted)"));
+    ASSERT_FALSE(window.chart.title.isEmpty()) << drawn();
+    EXPECT_EQ(window.chart.title.last(), QStringLiteral(" (Sorted)")) << drawn();
 }
